The WAV writing tests can pass while leftovers stay on disk. One looks for a temporary file under a single guessed name. The replacement test claims that any remains of the first file would show in the comparison, but old bytes after the new samples would not. Both tests should fail when a successful write leaves an extra file, and the replacement test also when it leaves old trailing bytes.

Two checks here promise more than they can detect. After writing `a.wav`, the test asserts that `a.wav.tmp` does not exist, under a comment saying that no temporary file may stay beside the finished one. The declaration of `write_wav()` only promises a temporary name next to the path and does not say which. If the writer used `a.wav.part` or `.a.wav.123` and forgot to remove it, the assertion would still hold, because it asks about one spelling only.

The second weak check is in the replacement test. Its comment says that any remains of the first file would show in the comparison, but the comparison only covers `back.rate` and `back.frames`. A WAV header states how long its sample data is, so a reader stops there and probably ignores what follows. Suppose `write_wav()` overwrote the file in place without truncating it. The first file holds two stereo 16-bit frames, which is 8 bytes of samples, and the second holds one frame, which is 4 bytes. The old frame `{2, 2}` would then remain as 4 stray bytes at the end. The present lines would most likely still read rate 16000 and the single frame `{3, 3}`, and pass.

For the temporary file, I list the test's directory and compare the result with the one expected name. This does not depend on how the writer names its temporary file, and it still covers `a.wav.tmp`. The fixture gets a small `entries()` helper, because the replacement test needs the same question answered for `b.wav`. With a leftover `a.wav.part`, the list has two names instead of one and the check fails. Each expected list has exactly one name, so the unspecified order of `directory_iterator` does not matter and no sorting is needed.

For trailing bytes, I write the same frame at the same rate to a path where no file existed and compare the two file sizes. In the in-place example, `b.wav` is 4 bytes longer than the fresh file, so the check fails. Hard-coding a size would tie the test to the header length that libsndfile chooses, and comparing whole contents would demand more than this test needs, since the rate and frames are already checked through `read_wav()`. The listing has to come before the fresh file is written, otherwise that file would appear in it as well.

The promised behaviour, writing under a temporary name and renaming into place, satisfies both checks, so they should pass with the writer as it is. The existing rate and frame comparisons stay, since they catch a wrong header or wrong samples, which a size alone would miss. The comment about remains showing in the comparison has to change too, because it is the mistaken assumption behind the gap.

@@ -25,6 +25,16 @@
         fs::create_directories(dir);
     }
     ~AudioFile() override { fs::remove_all(dir); }
+
+    // Names of everything in the test's directory, in no particular order.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path dir;
 };
 
@@ -36,8 +46,8 @@
     const vboard::Audio back = vboard::read_wav(dir / "a.wav");
     EXPECT_EQ(back.rate, 31250u);
     EXPECT_EQ(back.frames, frames);
-    // No temporary file may stay beside the finished one.
-    EXPECT_FALSE(fs::exists(dir / "a.wav.tmp"));
+    // No temporary file may stay beside the finished one, whatever its name.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.wav"}));
 }
 
 TEST_F(AudioFile, AnEmptyCaptureIsAValidFile) {
@@ -86,12 +96,19 @@
 TEST_F(AudioFile, AnExistingFileIsReplacedWhole) {
     const fs::path path = dir / "b.wav";
     vboard::write_wav(path, std::vector<StereoFrame>{{1, 1}, {2, 2}}, 31250);
-    // Fewer frames and another rate than before, so any remains of the first file would show in
-    // the comparison.
+    // Fewer frames and another rate than before, so the second file differs from the first in
+    // its header, its samples and its length.
     vboard::write_wav(path, std::vector<StereoFrame>{{3, 3}}, 16000);
+    // Neither a temporary file nor the first one under another name may stay.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"b.wav"}));
     const vboard::Audio back = vboard::read_wav(path);
     EXPECT_EQ(back.rate, 16000u);
     EXPECT_EQ(back.frames, (std::vector<StereoFrame>{{3, 3}}));
+    // The header tells where the samples end, so a tail of the first file need not show in the
+    // frames. It would make the file longer than one written where there was none before.
+    const fs::path fresh = dir / "fresh.wav";
+    vboard::write_wav(fresh, std::vector<StereoFrame>{{3, 3}}, 16000);
+    EXPECT_EQ(fs::file_size(path), fs::file_size(fresh));
 }
 
 TEST_F(AudioFile, ReadingWhatIsNoSoundNamesTheFile) {
